ZoneElements goes wrong when keyboard or assistive input meets an element that does not exist. A keyboard order that names an unknown index is accepted silently and breaks later, when the pupil presses an arrow. An index given twice can keep the arrows from ever reaching the elements after it. The first key pressed in a zone without texts, and an assistive request for an index outside the texts, both use an element that is not there. None of these should break the zone. A faulty keyboard order should also produce a warning that names the zone and the offending indices, so that the player at fault can be found.

OrdreClavier copies the caller's list into ordre_ without looking at it. An index with no element behind it therefore causes no trouble on arrival. It does so later, when Voisin walks ordre_ and probably uses each entry to index the per-element lists. By then the call stack shows a key press and says nothing about the player that built the order. The sentence and linking players both supply such orders, so a mistake in either would be hard to trace.

A repeated index is quieter but just as bad for the pupil. Voisin probably finds the current element by its first rank. Take four texts and the order 0, 1, 0, 2, 3. Today ordre_ holds exactly that list, so Right goes from 0 to 1, then to the second 0, which is looked up at rank 0 again and leads back to 1. Elements 2 and 3 are never reached by going forward. With the new lines ordre_ becomes 0, 1, 2, 3, and the warning lists 0 as repeated.

For an unknown index, take three texts and the order 2, 0, 3, 1. Today the 3 is stored, although the valid indices are 0 to 2, and moving right from element 0 lands on it. With the new lines ordre_ is 2, 0, 1, and the warning gives the zone's intitule_, the count of 3 elements and the list containing 3. Negative values go the same way, since the check is i < 0 || i >= Nombre().

I check the order where it arrives rather than inside Voisin. A check there would have to run at each step, would not cure the repeated index, and would still report the fault far from its cause. I also prefer dropping the bad entries to refusing the whole order: the remaining elements keep the sequence the player wanted, which is closer to the screen than falling back to 0..n-1. An order that merely leaves elements out is stored as given and without a warning, because a player may do that on purpose. Unknown and repeated indices get separate messages, since they point to different mistakes in the caller. A player that sends the same faulty order again gets the warning again, which I accept.

The empty zone is a separate route to the same kind of failure. In keyPressEvent, vide is computed only after the block that sets marque_ and calls update(Rect(courant_)). If the zone has no texts and marque_ is false, the first key asks for the rectangle of element 0, which does not exist. The test that protects the key handling comes too late to protect the frame. Computing vide first and making the frame depend on it closes the hole, and the conditions further down can keep using the same constant. marque_ then stays false in an empty zone, which is right because there is no frame to show; if texts come later, the next key turns it on.

DevientCourant has the remaining gap. It compares i with courant_ and then goes straight to updating rectangles and storing i. Atteint hands it an index from assistive technology as it stands, whereas Active checks the range first. A screen reader could plausibly keep an object for element 8 after the zone has been prepared again with 5 texts. Today courant_ would become 8; with the new check the call returns, courant_ keeps its value and courantChange is not emitted. I add no warning here, because a stale request from outside is not a programming mistake in a player, and Active ignores it silently too.

The only new dependency is QDebug, which streams a QList<int> directly, so the indices need no formatting of their own. For a valid order, the loop keeps every entry in sequence and ordre_ ends up equal to the list received, so correct callers see no difference and no message.

Tests should pin down both example orders by pressing Right repeatedly and reading Courant(), with the expected warnings declared through QTest::ignoreMessage. A valid permutation should raise no warning. A key sent to a zone prepared with an empty list should return normally. Atteint with -1 and with Nombre() should leave Courant() unchanged and emit no courantChange.

@@ -14,6 +14,7 @@
 #include "screens/ElementActivable.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHash>
 #include <QKeyEvent>
@@ -83,7 +84,34 @@
 }
 
 void ZoneElements::OrdreClavier(const QList<int>& ordre) {
-    ordre_ = ordre;
+    // Voisin trusts ordre_: an index without an element would be read outside the lists, and an
+    // element given twice would send the arrows round in a loop, since only its first rank is
+    // found. Such entries are left out here, where the faulty order arrives; the others keep their
+    // sequence.
+    QList<int> retenus;
+    retenus.reserve(ordre.size());
+    QList<bool> vus(textes_.size(), false);
+    QList<int> inconnus;
+    QList<int> repetes;
+    for (const int i : ordre) {
+        if (i < 0 || i >= Nombre()) {
+            inconnus.append(i);
+        } else if (vus[i]) {
+            repetes.append(i);
+        } else {
+            vus[i] = true;
+            retenus.append(i);
+        }
+    }
+    if (!inconnus.isEmpty()) {
+        qWarning() << "ZoneElements::OrdreClavier:" << intitule_ << "has" << Nombre()
+                   << "elements; unknown indices left out:" << inconnus;
+    }
+    if (!repetes.isEmpty()) {
+        qWarning() << "ZoneElements::OrdreClavier:" << intitule_ << "has" << Nombre()
+                   << "elements; repeated indices left out:" << repetes;
+    }
+    ordre_ = retenus;
 }
 
 int ZoneElements::Voisin(int depuis, int pas) const {
@@ -234,8 +262,10 @@
 }
 
 void ZoneElements::keyPressEvent(QKeyEvent* evenement) {
+    // With no elements, there is no frame to turn on and every key goes on to QWidget.
+    const bool vide = textes_.isEmpty();
     // The first key turns the dashed frame on when the focus came without it.
-    if (!marque_) {
+    if (!vide && !marque_) {
         marque_ = true; // the pupil works with the keyboard here
         update(Rect(courant_));
     }
@@ -244,8 +274,6 @@
             DevientCourant(cible);
         }
     };
-    // With no elements, every key goes on to QWidget.
-    const bool vide = textes_.isEmpty();
     if (!vide && EstActivation(evenement)) {
         Q_EMIT clique(courant_);
     } else if (!vide && (evenement->key() == Qt::Key_Right || evenement->key() == Qt::Key_Down)) {
@@ -303,6 +331,11 @@
 }
 
 void ZoneElements::DevientCourant(int i) {
+    // Assistive technology may still hold an element of an earlier, longer list of texts: an index
+    // without an element is ignored, as in Active.
+    if (i < 0 || i >= Nombre()) {
+        return;
+    }
     // The same element again changes nothing and emits no signal.
     if (i == courant_) {
         return;
